The per-case cost benchmark depends on three separate lists agreeing by position: the four parameter names, the converted values of a case, and the texts those values are converted from. Only a comment guards the agreement. A slip in one list hands a value over under another parameter's name, and the benchmark still prints plausible timings for the wrong question. State the pairing of name and value once, so that the lists cannot drift apart, and stop spelling out the conversion to host text twice. The parameters given, their order and the printed report stay the same.

The cost benchmark gives four parameters per case, and which value belongs to which name is decided by the position p. kNames fixes the order of the names, the local array texts in reportCaseCosts fixes the order of the Case members, and HostCase::values sits between them. The comment above kNames says that p must mean the same parameter in all three and warns what a swap would do. Nothing in the code enforces it, because every element of kNames is a StringRef and every element of texts is a pointer to std::string, so any order compiles.

A mistake here would be quiet. Suppose a case has sourceId "Disk" and eventId "7". Today p = 1 pairs kSourceId with &c.sourceId and p = 2 pairs kEventId with &c.eventId, so the composite gets SourceId = "Disk" and EventId = "7". If someone reordered kNames alone and exchanged those two names, the composite would get EventId = "Disk" and SourceId = "7". The loop would still run and still return a time per case, but probably for searches that find nothing, which is not the cost the benchmark is meant to show.

The cure is to make the pair itself the element of the table. Each row of kParameters holds the parameter's name and a pointer to the Case member that carries its value. The conversion reads the member through the row, and timeLoop reads the name from the same row. For the example case, row 1 gives "Disk" under SourceId and row 2 gives "7" under EventId, exactly as now. If the two rows are exchanged, the name and the value move together, so the order of the calls changes but no value lands under the wrong name.

A smaller step would be to keep kNames and move texts next to it. That shortens the distance between the lists but leaves two of them to keep in step. Another way is to store the name beside each value in HostCase, but that repeats the same four names for every case and makes the timed loops walk more memory, which I do not want in a benchmark. A member pointer needs no storage per case and keeps HostCase as it is: four converted strings.

The literal 4 also appears in the size of HostCase::values and in both loops over p. I take the size of values and both loop bounds from kParameters.size(), so the table alone decides how many parameters a case has. The table can be constexpr, because ref() is constexpr and its result points into constants of static storage duration. It has to stand before HostCase, since the array size depends on it.

The conversion from UTF-8 to the boundary's text, toWide over toUtf16, is written once for the case values and once for the model's path. I give it one small function, toHostText, and use it in both places. The conversion of a whole case becomes toHostCase, next to HostCase and the table, so the code that fills values sits beside the order it relies on. toUtf16 throws std::invalid_argument on invalid UTF-8, and that still passes through unchanged. The cases are still converted before the composite is created, so no conversion work moves into a timed loop.

The timed loop needs some care, since it is what the benchmark measures. It still makes a name and a value reference per parameter and then either adds the lengths or calls setParameter, in the same order. The only difference is that the name is read from a slightly larger row. The Records loop reads the same rows as the loops that call the composite, so the subtraction against that baseline still takes this cost off. The comment saying that the baseline walks the same names and values therefore remains true.

reportCaseCosts keeps its signature, and its caller passes the plug-in and the options as before. Exact timings cannot be pinned by a test, but the pairing can. A check with four distinct texts in a Case should find each one under its own name, in the order ProductClass, SourceId, EventId, EventData. Since toHostCase and the table are local to this file, such a check would have to observe the calls from a collector that records what setParameter receives.

@@ -30,17 +30,38 @@
 // their loop less the records'.
 enum Loop { Records, Parameters, WithEvent, WithEec, WithProduct, LoopCount };
 
-// The values are kept already converted, in the order of kNames, so that the timed loops only make
-// references to them.
-struct HostCase {
-    std::array<Norvik::WideString, 4> values;
+// A parameter that each case gives: its name and the member of Case that holds its value.
+struct CaseParameter {
+    Norvik::StringRef name;
+    std::string Case::*text;
 };
 
-// Position p must mean the same parameter here, in HostCase::values and in `texts` below; a swap
-// would hand a value over under another parameter's name.
-const std::array<Norvik::StringRef, 4> kNames = {
-    Norvik::Parameters::kProductClass.ref(), Norvik::Parameters::kSourceId.ref(),
-    Norvik::Parameters::kEventId.ref(), Norvik::Parameters::kEventData.ref()};
+// The parameters in the order they are given. Name and value are paired here and nowhere else, so
+// that a value cannot be handed over under another parameter's name.
+constexpr std::array<CaseParameter, 4> kParameters = {{
+    {Norvik::Parameters::kProductClass.ref(), &Case::productClass},
+    {Norvik::Parameters::kSourceId.ref(), &Case::sourceId},
+    {Norvik::Parameters::kEventId.ref(), &Case::eventId},
+    {Norvik::Parameters::kEventData.ref(), &Case::eventData},
+}};
+
+// The values are kept already converted, in the order of kParameters, so that the timed loops
+// only make references to them.
+struct HostCase {
+    std::array<Norvik::WideString, kParameters.size()> values;
+};
+
+// UTF-8 `text` in the boundary's character type.
+Norvik::WideString toHostText(const std::string& text) {
+    return Norvik::Text::toWide(Norvik::Text::toUtf16(text));
+}
+
+HostCase toHostCase(const Case& c) {
+    HostCase host;
+    for (std::size_t p = 0; p < kParameters.size(); ++p)
+        host.values[p] = toHostText(c.*kParameters[p].text);
+    return host;
+}
 
 // Seconds per case of one loop over `cases`.
 double timeLoop(Loop loop, Norvik::EvidenceCollector& composite, const std::vector<HostCase>& cases,
@@ -52,8 +73,8 @@
                           : (loop == WithEec ? composite.getChild(2) : composite.getChild(0));
     const Clock::time_point start = Clock::now();
     for (const HostCase& c : cases) {
-        for (std::size_t p = 0; p < 4; ++p) {
-            const Norvik::StringRef name = kNames[p];
+        for (std::size_t p = 0; p < kParameters.size(); ++p) {
+            const Norvik::StringRef name = kParameters[p].name;
             const Norvik::StringRef value = Norvik::Text::toStringRef(c.values[p]);
             // The baseline walks the same names and values without calling the composite, so
             // subtracting it removes the cost of the loop itself.
@@ -89,17 +110,10 @@
             std::vector<HostCase> cases;
             // makeCases mixes the count into its seed, so a size with a lowered count gets a
             // different list of cases, not the start of the longer one.
-            for (const Case& c : makeCases(model, count, mix)) {
-                HostCase host;
-                const std::string* texts[] = {&c.productClass, &c.sourceId, &c.eventId,
-                                              &c.eventData};
-                for (std::size_t p = 0; p < 4; ++p)
-                    host.values[p] = Norvik::Text::toWide(Norvik::Text::toUtf16(*texts[p]));
-                cases.push_back(std::move(host));
-            }
+            for (const Case& c : makeCases(model, count, mix))
+                cases.push_back(toHostCase(c));
             const Tshost::Support::Collector composite = plugin.create();
-            const Norvik::WideString netFile =
-                Norvik::Text::toWide(Norvik::Text::toUtf16(model.modelNetFile));
+            const Norvik::WideString netFile = toHostText(model.modelNetFile);
             composite->setParameter(Norvik::Parameters::kModelNetFile.ref(),
                                     Norvik::Text::toStringRef(netFile));
             // Asked after the model's path is given and before any timing, so that what a leaf
